DecodeBase64 only understands the alphabet with "+" and "/". Base64 written in the URL-safe alphabet of RFC 4648, which has "-" and "_" in their place, is refused as if it were garbage, although the bytes are perfectly recoverable. Binary content that reaches us in that form is therefore lost.

Please let DecodeBase64 accept padded URL-safe text as well. A text that mixes the two alphabets should still give nullopt, because it is more likely damaged than intended. Padding stays required as it is today, and EncodeBase64 must keep writing the standard alphabet.

The refusal comes from ValueOf. It maps '+' to 62 and '/' to 63, and a character that matches none of its tests falls through to the final return of -1. DecodeBase64 checks for value < 0 and returns nullopt at once. So '-' and '_' are treated like any foreign character, although RFC 4648 defines them as the characters for the same values 62 and 63 in its URL-safe alphabet.

Take the three bytes FB FF BF. Split into groups of six bits they are 62, 63, 62, 63, which is "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. Under the present lines "+/+/" decodes: after the fourth character bits holds 0xFBFFBF, and the three bytes are taken from it. "-_-_" fails on its first character, because ValueOf('-') is -1. With the new lines both texts build the same 0xFBFFBF and give the same three bytes.

The need is easy to underestimate, because the two alphabets agree on all letters and digits. A URL-safe text decodes today as long as its bytes happen to need neither 62 nor 63, and fails as soon as one of them turns up. A sender that uses the URL-safe form would therefore seem to work with short samples and then fail on real content. This module serves blobs in XML and binary content in the server's JSON, and the JSON side is probably where such text is most likely to appear.

The smallest solution would be to let ValueOf return 62 for '-' and 63 for '_' and stop there. That would also accept "+_+_", which no encoder for either alphabet produces. The decoder is strict elsewhere: it refuses a data character after any '='. I want the same strictness here, so the decoder has to remember which alphabet a text has committed itself to.

I express that with a small enum class, Charset, with the values Shared, Standard and UrlSafe. CharsetOf classifies one character: '+' and '/' are Standard, '-' and '_' are UrlSafe, and everything else is Shared. MatchCharset compares that with what the text has shown so far. A Shared character always passes. The first telling character settles the alphabet, and each later telling character must agree with it. For "+_+_" the '+' sets Standard, and the '_' then yields nullopt.

Another way would be to scan the whole text first, pick an alphabet, and then decode with it. That reads the input twice and gains nothing, because the decision can be made during the pass that already exists. Translating '-' and '_' into '+' and '/' in a copy before decoding would cost an extra string, and it would hide a mixture unless that were checked separately. An option on DecodeBase64 would make each caller know the alphabet in advance, while the text itself shows it whenever the difference matters.

The order of the checks in the loop matters a little. The new check comes after the one for value < 0 || padding > 0, so MatchCharset only sees characters that ValueOf knows. That is why CharsetOf can call everything else Shared without letting a foreign character through: something like '*' has already been refused by then. White space and '=' are not data characters and have nothing to say about the alphabet.

URL-safe text is often written without padding, and I leave that form refused. A text such as "Zg" contains no character that tells the alphabets apart, so accepting it would loosen the rule for standard text too. Accepting missing padding only after a '-' or '_' has been seen would be worse, since the same sender's texts would pass or fail depending on their bytes. The declared contract also asks for a length, with padding, that is a multiple of 4, and I keep to it.

For callers the difference is narrow. A text that decodes today contains no '-' or '_', so its charset is either Shared or Standard to the end and MatchCharset never refuses it. The XML storage code decodes node values with DecodeBase64 and writes them with EncodeBase64, and since the encoder keeps its Alphabet, the stored form does not change. What a caller can notice is that a padded URL-safe text now yields its bytes where it used to yield nullopt. The service tests loop over a set of texts that must be refused, and it still has to be checked that none of those is valid URL-safe text.

A test should pin down that "-_-_" and "+/+/" decode to the same three bytes, and that "+_+_" and "-/-/" both give nullopt, so that the rule holds whichever alphabet comes first. It should also check that EncodeBase64 of FB FF BF is still "+/+/". One case with letters before the first telling character, such as "Zm9v-_-_", shows that Shared characters do not commit the text to an alphabet. The description at the top of the source speaks only of "+" and "/", so it has to name both alphabets and the rule against mixing them.

@@ -1,7 +1,9 @@
 /*
- * Converts bytes to and from standard Base64 with "+", "/" and "=" padding. Encoding turns each
- * group of three bytes into four characters. Decoding collects six bits per character, emits three
- * bytes per group of four, and checks that the padding exactly completes a trailing partial group.
+ * Converts bytes to and from Base64 with "=" padding. Encoding turns each group of three bytes
+ * into four characters of the standard alphabet, which has "+" and "/". Decoding reads that
+ * alphabet and the URL-safe one, which has "-" and "_" instead, but refuses a mixture of the two.
+ * It collects six bits per character, emits three bytes per group of four, and checks that the
+ * padding exactly completes a trailing partial group.
  */
 #include "services/Base64.h"
 
@@ -10,7 +12,15 @@
 namespace tw {
 
 namespace {
+// The standard alphabet, the only one that is written.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabets of RFC 4648 that are read. They differ only in the characters for 62 and 63.
+enum class Charset {
+    Shared,   // letters and digits, which both alphabets have
+    Standard, // '+' and '/'
+    UrlSafe,  // '-' and '_'
+};
 
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -19,15 +29,41 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    // The standard character first, then the URL-safe one.
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The alphabet that a data character belongs to.
+Charset CharsetOf(char c) {
+    switch (c) {
+    case '+':
+    case '/':
+        return Charset::Standard;
+    case '-':
+    case '_':
+        return Charset::UrlSafe;
+    default:
+        return Charset::Shared;
+    }
+}
+
+// Whether a data character fits the alphabet that its text has used so far. The first character
+// that only one alphabet has settles textCharset.
+bool MatchCharset(char c, Charset& textCharset) {
+    const Charset charset = CharsetOf(c);
+    if (charset == Charset::Shared)
+        return true;
+    if (textCharset == Charset::Shared)
+        textCharset = charset;
+    return textCharset == charset;
 }
 } // namespace
 
@@ -55,6 +91,8 @@
     bytes.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0, padding = 0;
+    // Stays Shared while the text could be in either alphabet.
+    Charset textCharset = Charset::Shared;
     for (char c : text) {
         // Whitespace anywhere is skipped, so text broken into lines decodes.
         if (IsWhiteSpace(c))
@@ -66,6 +104,9 @@
         const int value = ValueOf(c);
         // A data character after any '=' is refused, so padding can only end the text.
         if (value < 0 || padding > 0)
+            return std::nullopt;
+        // No encoder mixes the alphabets, so "+_+_" is refused while "+/+/" and "-_-_" decode.
+        if (!MatchCharset(c, textCharset))
             return std::nullopt;
         bits = (bits << 6) | uint32_t(value);
         if (++count == 4) {
